The automatic backups do work on every frame, although a snapshot can fall due at most once a minute of play. Every frame of a windowed game, a headless session or a scenario script goes through a full check for due snapshots. In long headless runs, where simulated frames follow each other without waiting, that adds up over hundreds of thousands of frames. Frames that are far from any snapshot should cost next to nothing. The snapshots themselves must stay as they are: the same slots, counted in the same play time and taken on the same frame as today.

KeepBackups installs a frame task that calls autoBackups->Advance(seconds) on every frame. The lambda captures a reference to a unique_ptr owned by the run function, so each frame goes through the std::function, then the pointer variable, then the AutoBackups object, and then into a function compiled in another file. Advance probably adds the time and compares it with each of the four slots in kSlots. None of this is expensive once, but it sits in the frame loop and almost always concludes that there is nothing to do.

The slots are 60, 300, 1200 and 3600 seconds. At 60 frames a second, 3600 frames pass between two moments at which anything can fall due. A headless backend does not wait between frames, so there the loop's own overhead is what determines the run time. One scenario wait of an hour is 216000 frames, and each of them makes this call today. I expect a modest gain per frame, and I would not claim a figure without measuring it.

AutoBackups::Advance is documented as taking the play time since the last call, not the time of one frame. Calling it less often with a larger amount is therefore within its contract. That lets me solve this where the task is installed: a small callable, PacedBackups, adds up the time and returns early while no slot can be near. The common frame becomes one addition and one comparison.

The simplest form of this would be to pass the time on once per second. I reject it because a snapshot could then be taken up to a second late, and a session that ends just after a minute could end without its snapshot. Passing time on only when my own total reaches the minute is better, but it assumes that Advance rounds its comparison exactly as mine does. I prefer a lead of one second: the held time is handed over at 59 seconds, and every frame from there until the minute has passed is forwarded individually. About 3540 of the 3600 frames in a minute are still skipped.

Which moment to wait for should follow from kSlots and not from a literal 60 in this file. I take the smallest everySeconds at compile time. Watching only that slot is sufficient if every other slot is a whole multiple of it, which holds for 300, 1200 and 3600. A static_assert states that condition, so a future slot of, say, 90 seconds stops the build instead of being served late. A second assertion keeps the lead shorter than the shortest slot.

Floating point deserves some care, because steps of 1/60 do not add up exactly. PacedBackups keeps a running total in frame order, just as a total fed frame by frame would be built, and passes on the difference from what it has already handed over. The first hand-over subtracts zero, so it is exact. With ordinary frame lengths the later differences are exact too, because the two totals are within a factor of two of each other. The total inside AutoBackups should therefore match today's value when it matters, and not drift by a rounding error that could move a snapshot by one frame.

Take the first frame of a headless session, 1/60 of a second. Today it calls Advance with about 0.0167. Under the new code played_ becomes about 0.0167, which is below 59, and the task returns. Now take a first frame that reports 200 seconds, after a long stall. Today that is Advance(200). Under the new code 200 is past 59, so Advance(200) is called just the same, and the loop then moves handOverAt_ through 119 and 179 to 239, one second before the next whole minute.

When a run ends, some time may still be held back. That loses nothing: held time never reaches a minute boundary, and the AutoBackups object, which keeps its total only in memory, goes away with the run. I therefore need no flush when the application finishes.

The callable can own its AutoBackups by value, since that class holds only two references and a double and can be copied into a std::function. The unique_ptr in RunHeadless and RunWindow then has no purpose, and KeepBackups loses its third parameter. The store is passed by reference into both functions and so outlives the application that holds the task. When there is no backup store, KeepBackups still returns without installing anything.

A test should pin down the behaviour around the boundary, through the program itself because PacedBackups is local to this file. A headless session of 58 seconds on a fresh data folder should leave no snapshot, and one of 61 seconds should leave the every-minute slot filled and the others empty. A session a little over 300 seconds should fill the every-5-minutes slot as well, which shows that following the shortest slot also serves the longer ones.

@@ -1,5 +1,6 @@
 // The `orrery` program: picks a backend, takes the data folder's lock, opens the player's store
 // and its backups, registers the game and runs it. The store tools run instead of a game.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -77,10 +78,46 @@
     return status;
 }
 
-void KeepBackups(engine::Application& app, OpenStore& store, std::unique_ptr<engine::AutoBackups>& autoBackups) {
+// The play time between two snapshots of the busiest slot. Every slot's time is a whole
+// multiple of it, so no snapshot falls due anywhere but at its multiples.
+constexpr double kShortestSlot =
+    std::ranges::min(engine::AutoBackups::kSlots, {}, &engine::AutoBackups::Slot::everySeconds).everySeconds;
+static_assert(std::ranges::all_of(engine::AutoBackups::kSlots, [](const engine::AutoBackups::Slot& slot) {
+    const double turns = slot.everySeconds / kShortestSlot;
+    return turns == static_cast<double>(static_cast<long long>(turns));
+}));
+
+// The frame task of the automatic backups. Hardly any frame brings a snapshot, so the time of
+// most is only added up here; AutoBackups gets it in one piece shortly before a snapshot can
+// fall due, and frame by frame from there, so each snapshot is taken on the frame it is due.
+class PacedBackups {
+public:
+    PacedBackups(engine::BackupStore& store, const engine::PrefsBackend& prefs) : backups_(store, prefs) {}
+
+    void operator()(double seconds) {
+        played_ += seconds;
+        if (played_ < handOverAt_) return;
+        // The difference of two running totals, so both sides keep the same sum.
+        backups_.Advance(played_ - handedOver_);
+        handedOver_ = played_;
+        while (handOverAt_ + kLeadSeconds <= played_) handOverAt_ += kShortestSlot;
+    }
+
+private:
+    // How long before a snapshot can fall due the frames are passed on one by one.
+    static constexpr double kLeadSeconds = 1.0;
+    static_assert(kLeadSeconds < kShortestSlot);
+
+    engine::AutoBackups backups_;
+    double played_ = 0.0;
+    double handedOver_ = 0.0;
+    double handOverAt_ = kShortestSlot - kLeadSeconds;
+};
+
+// The store must outlive the application, which keeps the task.
+void KeepBackups(engine::Application& app, OpenStore& store) {
     if (!store.backups) return;
-    autoBackups = std::make_unique<engine::AutoBackups>(*store.backups, *store.prefs);
-    app.SetFrameTask([&autoBackups](double seconds) { autoBackups->Advance(seconds); });
+    app.SetFrameTask(PacedBackups(*store.backups, *store.prefs));
 }
 
 // A scenario command of one whole number.
@@ -119,8 +156,7 @@
 int RunHeadless(engine::World& world, const CommandLine& line, OpenStore& store) {
     engine::HeadlessBackend backend;
     engine::Application app(world, backend);
-    std::unique_ptr<engine::AutoBackups> autoBackups;
-    KeepBackups(app, store, autoBackups);
+    KeepBackups(app, store);
     if (line.script) return RunScript(app, backend.step(), *line.script);
     backend.Open(world);
     if (!world.scenes().LoadSceneImmediately(world.scenes().firstScene())) return 1;
@@ -143,8 +179,7 @@
         backend.SetVsync(false);
     }
     engine::Application app(world, backend);
-    std::unique_ptr<engine::AutoBackups> autoBackups;
-    KeepBackups(app, store, autoBackups);
+    KeepBackups(app, store);
     world.resources().SetBackgroundLoading(true);
     if (!backend.Open(world)) return 1;  // the backend said why, in one line
     const std::string first = line.demo ? "Demo" : world.scenes().firstScene();
